The test of saving over an existing file proves less than it should. It saves only the template, and after a successful save it asks only that the old link is gone and that the sheet holds 17 cells, so wrong or misplaced captions pass. The faulty-rows workbook is never put through a failed save. Please hold both workbooks to the same rules: a failure leaves what was there, and a success over a plain file or a link leaves the right texts. Also check that faulty rows keep their 班级 column, including a class too long for a cell.

The save test writes to a target that already holds something, sometimes with a read-only file or a file size limit in the way, and then looks at what is left. The failure half is careful: it compares the victim's bytes, the link's target or the old contents. The success half is weak. It checks that the target is no longer a link and that `openpyxlCells(target).size()` is 17, and it never looks at a caption.

A count is a poor stand-in for contents. Suppose `writeTemplate` put 学号 in the second column and 姓名 in the first, or wrote the same caption 17 times. The present check sees 17 cells and passes. The user would get a template whose columns are wrong or which the import refuses, because `matchHeader` raises `SourceError` when a caption repeats. The test has to compare the texts themselves.

The second weakness is that both write calls in the loop name `writeTemplate`. `writeFaultyRows` is documented to give the same guarantee: a failure leaves no partial file and leaves an existing one as it was. If it ever stopped going through `qm::Workbook`, this test would not notice. That matters because the faulty-rows file is the one a user fixes by hand, so losing an older copy on a full disk would cost real work.

I could copy the loop into a second test for the faulty rows, but then two tables of cases would have to be kept in step. Wrapping the loop in an outer loop over writers would push the whole body one level deeper for no gain. Turning the test body into a function, `expectSafeSave`, keeps one table and leaves the body at its present indentation. It takes the writer and the rows that the finished workbook should hold. The `ASSERT_TRUE` calls still work there, since the function returns void.

The writer can be a plain function pointer. `writeTemplate` already has the right signature, and a lambda that captures nothing converts to the same pointer type, so `std::function` is not needed. The faulty-rows lambda builds its row itself through a small `fullRow` helper, which the test also uses to work out the expected texts, so the two cannot drift apart.

For the contents I read the target back with `SourceFile`, as the import would, and compare all rows at once. `tableTexts` turns the table into a list of string lists, so a missing cell, an extra cell or a swapped pair all make the comparison fail. In the template case the expected value is one row, the captions from `caption(0)` to `caption(16)`. With the shifted template above, the count is still 17 but the first row differs, and the new check fails where the old one passes.

The openpyxl count stays, because it is an independent reading of the same file. It can no longer be a literal 17, since the faulty rows are a different size, so I add up the sizes of the expected rows. For the template that is 17 again. For one faulty row with 班级 it is 18 captions and 18 cells, which makes 36. I fill every source column in `fullRow` on purpose: an empty cell may or may not be counted by the script, and I do not want the total to depend on that.

The table of cases also has a gap of its own. The only success in it is a link at the chosen path. The ordinary situation, a plain writable file that is simply overwritten, is not there. I add a case called "an old file" with no flag set and no expected error. It starts from the bytes "old" and must end as the complete workbook, with nothing else left in the folder, which the directory listing at the end of the loop already checks.

The failure cases should carry over to the faulty rows unchanged. A read-only target is documented as `FileWriteFailed` and a full disk as `WorkbookFailed`, for either workbook. The limit of 1024 bytes already makes the template fail, and a workbook with the same header plus another column and another row is not going to be smaller. So the expected codes can stay in the shared table.

Saving the faulty rows with `withClassColumn` set to true also pins down where 班级 goes. The problem column is documented as the last one, so 班级 has index 16 and 问题 index 17. The expected header is the 17 captions followed by `kProblemCaption`, and the expected row is the 17 source texts followed by the one error. If the class were dropped or written after the problems, the comparison would show it.

The class is also free text from the user's file, so it can be longer than a cell holds, and it deserves the same treatment as any other column. I give it 40000 characters and expect the first 32767 back, with the problem cell reading 学号已存在, then the separator, then the notice that “班级” was cut. I write that message out as a literal instead of calling `cutNotice`, so that a wrong caption in the notice is caught too. This gets its own test, because it concerns contents and not how the file is replaced.

I leave two things out. A cut that falls between the halves of a surrogate pair keeps one character fewer, and that rule belongs to `workbookText`, so it should probably be tested there. I also do not assert the number format of the header cells: the columns are documented as text, but that does not settle the format of the header cells themselves. The existing test name stays for the template, so anything that selects it by name still finds it, and the program's own code is not touched.

@@ -27,6 +27,39 @@
         if (r.line == line)
             return column < r.cells.size() ? r.cells[column].text : QString();
     return QStringLiteral("<no row %1>").arg(line);
+}
+
+// The texts of the cells the import's own reader finds, row by row.
+QList<QStringList> tableTexts(const SourceTable& table)
+{
+    QList<QStringList> rows;
+    for (const SourceRow& r : table.rows) {
+        rows.append(QStringList());
+        for (const SourceCell& cell : r.cells)
+            rows.last() << cell.text;
+    }
+    return rows;
+}
+
+// The captions of all the columns, 班级 last.
+QStringList captions()
+{
+    QStringList texts;
+    for (int column = 0; column < kColumnCount; ++column)
+        texts << caption(column);
+    return texts;
+}
+
+// A faulty row with a text in every column, 班级 included.
+StudentRow fullRow()
+{
+    StudentRow row;
+    row.line = 2;
+    int n = 0;
+    for (QString& text : row.source)
+        text = QStringLiteral("值%1").arg(++n);
+    row.errors << QStringLiteral("学号已存在");
+    return row;
 }
 
 // A faulty row whose cells a workbook cannot hold as they are: a text beyond what a
@@ -64,7 +97,10 @@
     EXPECT_TRUE(cells.contains(QStringLiteral("2|8|str|=1+1|@"))) << cells.join("\n").left(2000).toStdString();
 }
 
-TEST(StudentWorkbookTest, AFailedSaveLeavesTheOldFileAndALinkIsReplaced)
+// Saves with `write` where a file or a link is already: a save that fails leaves it
+// as it was, one that succeeds puts a workbook holding the `expected` rows there.
+// No cell of `expected` may be empty (they are counted).
+void expectSafeSave(void (*write)(const QString&), const QList<QStringList>& expected)
 {
     QTemporaryDir dir, elsewhere;
     ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
@@ -82,6 +118,7 @@
         {"a full disk", false, true, false, qm::ErrorCode::WorkbookFailed},
         {"a full disk, a link", false, true, true, qm::ErrorCode::WorkbookFailed},
         {"a link", false, false, true, std::nullopt},
+        {"an old file", false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +136,18 @@
             std::optional<qmtest::FileSizeLimit> limit;
             if (c.fullDisk)
                 limit.emplace(1024);
-            EXPECT_QM_ERROR(writeTemplate(target), *c.code);
+            EXPECT_QM_ERROR(write(target), *c.code);
         } else {
-            writeTemplate(target);
+            write(target);
         }
         EXPECT_EQ(qmtest::readFile(victim), "victim");
         if (!c.code) {
             EXPECT_FALSE(QFileInfo(target).isSymLink());
-            EXPECT_EQ(qmtest::openpyxlCells(target).size(), 17);
+            EXPECT_EQ(tableTexts(SourceFile(target).read(0, TextEncoding::Detect)), expected);
+            qsizetype cells = 0;
+            for (const QStringList& row : expected)
+                cells += row.size();
+            EXPECT_EQ(qmtest::openpyxlCells(target).size(), cells);
         } else if (c.link) {
             EXPECT_EQ(QFileInfo(target).symLinkTarget(), victim);
         } else {
@@ -118,4 +159,33 @@
     }
 }
 
+TEST(StudentWorkbookTest, AFailedSaveLeavesTheOldFileAndALinkIsReplaced)
+{
+    expectSafeSave(writeTemplate, {captions()});
+}
+
+// The same for the faulty rows, here with 班级 between the student's values and 问题.
+TEST(StudentWorkbookTest, FaultyRowsWithTheirClassAreSavedAsSafely)
+{
+    const StudentRow row = fullRow();
+    const QStringList header = captions() << QString::fromUtf8(kProblemCaption);
+    const QStringList cells = QStringList(row.source.begin(), row.source.end()) << row.errors;
+    expectSafeSave([](const QString& path) { writeFaultyRows(path, {fullRow()}, true); }, {header, cells});
+}
+
+TEST(StudentWorkbookTest, AClassTooLongForACellIsCutAndTheProblemSaysSo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StudentRow row = fullRow();
+    row.source[kClassColumn] = QString(40000, QChar(u'班'));
+    const QString path = dir.filePath(QStringLiteral("错误行.xlsx"));
+    writeFaultyRows(path, {row}, true);
+
+    const SourceTable table = SourceFile(path).read(0, TextEncoding::Detect);
+    EXPECT_EQ(cellText(table, 2, kClassColumn), QString(qm::kCellTextLimit, QChar(u'班')));
+    EXPECT_EQ(cellText(table, 2, kColumnCount),
+              QStringLiteral("学号已存在；“班级”超过 32767 个字符，只保存了前 32767 个"));
+}
+
 } // namespace
